The cold-start reference opens its window, loads the page and then runs until the window is closed. It never says how far it got or when, so a bench has to judge the start from outside. Add an optional `--timings` flag. With it, the program should print to stdout the microseconds from entering main until the window was shown, the first page request arrived, the page was committed and the load finished, and then exit by itself. A failed load, or a window closed before the report, must give a nonzero exit status. Runs without the flag should behave as today.

The program is a baseline: it shows one page with as little code as possible, so that the shell's own start can be compared with it. Today it gives no account of that start. After `webkit_web_view_load_uri` and `gtk_widget_show_all` it enters `gtk_main`, and the only thing connected to `gtk_main_quit` is the window's "destroy" signal. The process therefore stays up until something closes the window, and then it returns 0 whether the page appeared or not.

The program itself is well placed to know the intermediate steps. It learns when the web process first asks for a file, because `serve` is called for it, and WebKitGTK tells it about the commit and the end of the load through the "load-changed" signal. An outside observer can watch for a window, but it cannot easily tell a slow web process launch from slow page loading. Separate readings for the window, first request, commit and finish make that split visible.

I want this behind an option, because the ordinary run is the reference and its behaviour should stay put. The argument loop has no branch for unknown options: whatever it does not recognise becomes `g_root`. With the arguments `pages --timings`, the present loop first sets `g_root` to `pages` and then overwrites it with `--timings`, so files would be looked up under a folder of that name. With a branch of its own, the same arguments leave `g_root` as `pages` and only switch the report on. The usage text and the opening comment need the option too, since that comment currently says the program does nothing else.

For the clock I use `g_get_monotonic_time`, which GLib already provides here and which wall clock adjustments do not move. The zero point is the first statement of `main`, before the arguments are parsed and before `gtk_init`. This leaves out the time the system takes to create the process and to load the shared libraries, which is probably not small for a WebKitGTK program. A bench that wants the whole span still has to take its own reading before launch. I therefore state in the comments that the figures count from main, so that nobody reads them as the full cold start.

The four readings come from different places. The window reading is taken right after `gtk_widget_show_all` returns, so it means that GTK has been told to show the window, not that the compositor has put it on screen. The request reading is taken at the top of `serve`, before any file is read, and only the first call sets it, because a page with scripts and styles brings further requests. Commit and finish come from "load-changed". I do not call the last one a paint time: WEBKIT_LOAD_FINISHED says that loading is complete and promises nothing about pixels.

The output should be easy for a script to read, so each step gets one line with a name and a number. I print whole microseconds rather than milliseconds with a fraction. `gtk_init` sets the locale from the environment, and `printf` with a floating-point format would then write a decimal comma under some locales. Integers avoid the problem without any special formatting. As an illustration, if `start` reads 5000000 and the window reading is 5080000, the line is `window_us 80000`.

Failure needs care, because "load-failed" is followed by "load-changed" with WEBKIT_LOAD_FINISHED. If I handled only the finish event, a page that could not be served would still yield a full set of lines, with a meaningless number for the commit it never reached. The failure handler therefore prints the address and the error message to stderr and sets `failed`, and the finish branch then quits without printing the timings. The handler also returns TRUE, which keeps WebKitGTK from loading its stock error page, since that page would only add another load while the program is leaving.

The window can also be closed before the load ends. "destroy" already quits the main loop, and with a fixed return of 0 the caller would see success with empty output. I make the exit status depend on whether the report was actually printed: with the option on and no report, the status is 1. This covers the failed load and the early close with one rule. Without the option the status stays 0, as it is now. A web process that dies without ending the load is a different matter, and I leave it to whatever time limit the bench applies.

I connect the two load handlers only when the option is given. In an ordinary run nothing new can therefore end the main loop, and WebKitGTK still shows its own error page when a load fails. The cost left in every run is a few clock readings, which is negligible next to starting a web process. I considered always connecting the handlers and testing the option inside them, but then the ordinary run would depend on each handler returning early.

A check of this should run a small pages folder with `--timings` and expect exit status 0 and four lines in the order window, request, commit, finish, each with a nonnegative integer. The last three values should not decrease. A folder without `index.html` should give status 1, no timing lines on stdout and a message on stderr. A run without the option should stay open after the page has loaded and return 0 when its window is closed. All of these need a display, so they probably belong with the bench rather than with unit tests.

@@ -1,8 +1,10 @@
 // The reference of the cold-start bench: the least a WebKitGTK program does to
 // show one page. One window, one web view, the pages of a folder served on the
 // same kind of app scheme the shell uses (secure, CORS-enabled), the given page
-// loaded; nothing else.
+// loaded; nothing else. With --timings it also prints when it reached each step
+// of that start, in microseconds since main, and exits once the page has loaded.
 //   cold-start-reference <pages folder> [--title T] [--size WxH] [--page /index.html]
+//                        [--timings]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,7 +30,21 @@
   return "application/octet-stream";
 }
 
+// What --timings reports: readings of the monotonic clock, in microseconds.
+// `start` is the entry of main; 0 stands for a step not reached yet.
+struct Timings {
+  bool wanted = false;
+  bool failed = false;
+  bool reported = false;
+  gint64 start = 0;
+  gint64 shown = 0;
+  gint64 requested = 0;
+  gint64 committed = 0;
+};
+Timings g_timings;
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  if (g_timings.requested == 0) g_timings.requested = g_get_monotonic_time();
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
   gchar* body = nullptr;
@@ -50,9 +66,38 @@
   g_bytes_unref(bytes);
 }
 
+// Whole microseconds: gtk_init sets the locale, which may change the decimal point.
+void print_step(const char* name, gint64 at) {
+  std::printf("%s_us %" G_GINT64_FORMAT "\n", name, at - g_timings.start);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    g_timings.committed = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    gint64 finished = g_get_monotonic_time();
+    // A failed load finishes too, but its times say nothing.
+    if (!g_timings.failed) {
+      print_step("window", g_timings.shown);
+      print_step("request", g_timings.requested);
+      print_step("commit", g_timings.committed);
+      print_step("finish", finished);
+      g_timings.reported = true;
+    }
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "cold-start-reference: %s: %s\n", uri, error->message);
+  g_timings.failed = true;
+  return TRUE;  // No stock error page; the finished event follows and quits.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_timings.start = g_get_monotonic_time();
   std::string title = "Reference";
   std::string page = "/index.html";
   int width = 957, height = 680;
@@ -64,12 +109,15 @@
       page = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+    } else if (a == "--timings") {
+      g_timings.wanted = true;
     } else {
       g_root = argv[i];
     }
   }
   if (g_root.empty()) {
-    std::fprintf(stderr, "usage: cold-start-reference <pages folder> [--title T] [--size WxH] [--page /path]\n");
+    std::fprintf(stderr, "usage: cold-start-reference <pages folder> [--title T] [--size WxH] [--page /path]"
+                         " [--timings]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -87,8 +135,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (g_timings.wanted) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("tq://localhost" + page).c_str());
   gtk_widget_show_all(window);
+  g_timings.shown = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  return g_timings.wanted && !g_timings.reported ? 1 : 0;
 }
